The bit-run helpers used by the CSN.1 encoder and decoder each cut a run into octets in their own way. csn_copy_bits and csn_put_zeros push every run through general field access 8 bits at a time, even when both sides start on an octet boundary. csn_bytes_to_bits and csn_put_padding each carry their own boundary arithmetic. Please make these helpers and csn_bits_to_bytes share one treatment of runs, with whole octets handled as octets, so that long runs cost less and the boundary rules stand in one place. Signatures stay, and results stay bit for bit the same for runs that do not overlap.

Five functions here do variations of one job: they take a run of bits that starts somewhere inside an octet and write it, or a constant, somewhere else. csn_copy_bits, csn_bits_to_bytes, csn_bytes_to_bits, csn_put_zeros and csn_put_padding all have to deal with a partial first octet, some whole octets and a partial last octet. At present each function works that out for itself, and they do not agree on how to do it.

csn_copy_bits is the most general one and also the least direct. Its loop takes up to 8 bits per step, reads them with bits_get and stores them with bits_put, and then advances both offsets. Those two functions accept any field of up to 32 bits, so each step selects a width class and computes masks again. If the destination offset is not 0, every full step also straddles two destination octets, so an octet in the middle of the run is read, masked and written twice.

The aligned case gains nothing from being aligned. With both offsets at 0, csn_copy_bits still goes through the field functions once per octet, although csn_bits_to_bytes and csn_bytes_to_bits both use std::memcpy in the same situation. csn_put_zeros has the same weakness, because it writes 8 zero bits per step from whatever offset it was given and never starts a step on an octet boundary unless the first one does.

csn_bytes_to_bits avoids the field functions for its whole octets, but it does so with a hand-written pair of masked writes per source octet. That pair also touches each middle destination octet twice. csn_put_padding already has the shape I want: it fills up the first octet, then stores whole octets, then writes the remaining bits. That shape suits zeros and copies just as well, so I take it as the model for all five.

The common part is the cut itself. Given an offset below 8 and a bit count, split_run returns three numbers: lead, the bits that go into a first octet already begun; whole, the number of full octets; and tail, the bits left for the last octet. The cut always follows the side being written. Once the destination stands on a boundary, each whole octet can be stored with one assignment, and only the first and last octets need their neighbouring bits preserved.

Short runs are where such a cut usually goes wrong, so I check them first. With offset 3 and 2 bits, there is room for 5 bits in the first octet, so lead is the smaller value, 2, and both whole and tail are 0. With offset 0 the room has to count as 0 and not 8, because otherwise the first full octet would be treated as a partial one. With a count of 0 all three numbers are 0, and each function then leaves both buffers alone.

On top of the cut I need two small operations. copy_whole_octets takes full octets from a source that may start inside an octet, and it is the loop csn_bits_to_bytes already has, including its separate branch for offset 0. That branch has to survive the move, since the shifting loop reads one octet beyond the last whole one. That octet is certain to belong to the run only when the offset is not 0. fill_run lays an octet pattern in step with the octet boundaries, which covers zeros and the 0x2B padding alike.

As an example I take csn_copy_bits with source octets 0xAB, 0xCD, 0xE0, source bit 0, destination bit 3, 20 bits, and a destination of zeros. The present loop runs three steps of 8, 8 and 4 bits. The first leaves 0x15 and 0x60, the second turns 0x60 into 0x79 and puts 0xA0 in the third octet, and the third step makes that 0xBC. With the new cut, lead is 5, whole is 1 and tail is 7. The lead gives 0x15, the whole octet is 0xAB shifted left by 5 combined with 0xCD shifted right by 3, which is 0x79, and the tail gives 0xBC. The result is the same, and each destination octet is stored once.

For the constants I take offset 3 and 20 bits again. csn_put_zeros over three octets of 0xFF gives 0xE0, 0x00, 0x01 today, after passing through intermediate values of 0x1F in the second and third octets. fill_run clears 5 bits, stores one zero octet and clears 7 bits, and arrives at the same three octets. csn_put_padding over zeros gives 0x0B, 0x2B, 0x2A both before and after, because its cut already is lead 5, whole 1, tail 7.

csn_bytes_to_bits needs no body of its own any more. Its last source octet is left-aligned, so its source is simply a run that starts at bit 0, and csn_copy_bits with a source offset of 0 does what its masks do now. csn_bits_to_bytes cannot become a call to csn_copy_bits in the same way. It writes zeros behind the last bits of its result, whereas csn_copy_bits preserves whatever the destination holds there. It therefore shares the cut and the whole-octet copy but keeps its own last line.

I considered moving eight octets at a time through a 64-bit value. That would need big-endian loads and stores and another remainder loop, and the runs inside a signalling message are probably too short to repay it. I also considered only adding a memcpy branch to csn_copy_bits. That would help when both offsets are 0, but it would leave the unaligned steps as they are and add yet another private treatment of the boundary.

One property does need stating. The present csn_copy_bits proceeds strictly forwards in small steps, so a call with overlapping source and destination has some defined outcome today. With std::memcpy underneath, such a call is no longer allowed. The encoder copies from the message into a block of its own, so it should not be affected, and csn_bits_to_bytes and csn_bytes_to_bits already rely on std::memcpy at offset 0. I put the requirement into the comment above csn_copy_bits.

The rest of the contract stays. Offsets are still reduced modulo 8 on entry, csn_put_zeros and csn_put_padding still return 0, and both assertion checks in csn_put_padding still run first and do not stop the operation. The comment on csn_copy_bits that describes a count of 13 as 8 bits and then 5 becomes wrong for most offsets, so it has to change: from destination bit 3, those 13 bits now go as 5 and then 8.

A test should compare csn_copy_bits with a plain bit-by-bit copy for all 64 pairs of offsets and for counts from 0 to about 40, so that every mix of lead, whole and tail occurs. The destination should start once as zeros and once as 0xFF, with a guard octet on each side, which pins down the preserved neighbouring bits. The source should be exactly as long as the run, so that a memory checker would catch a read beyond it. csn_bytes_to_bits, csn_put_zeros and csn_put_padding deserve the same sweep over offset and count, and csn_bits_to_bytes needs a check that the bits behind its last octet's data are 0.

@@ -21,6 +21,46 @@
 // A broken precondition goes to the assertion hook; the operation continues.
 inline void csn_check(bool holds) {
     if (!holds) services.assertion();
+}
+
+// A run of bits cut at the octet boundaries of the side that is written: the bits that go into a
+// first octet already begun, the whole octets, and the bits that open the last octet.
+struct run_parts {
+    uint32_t lead;   // 0 to 7 bits
+    uint32_t whole;  // octets
+    uint32_t tail;   // 0 to 7 bits
+};
+
+// The offset must be below 8. Offset 3 and 20 bits give 5, 1 and 7; offset 3 and 2 bits give 2, 0
+// and 0, as the run then ends inside the octet it starts in.
+inline run_parts split_run(uint32_t offset, uint32_t count) {
+    const uint32_t room = offset == 0 ? 0 : 8 - offset;
+    const uint32_t lead = count < room ? count : room;
+    return {lead, (count - lead) / 8, (count - lead) % 8};
+}
+
+// Fills whole octets from a source run that starts at bit s, below 8, of its first octet.
+inline void copy_whole_octets(uint8_t* destination, const uint8_t* source, uint32_t s, uint32_t whole) {
+    if (whole == 0) return;
+    // Without this branch, offset 0 would read source[whole], which may lie past the run.
+    if (s == 0) {
+        std::memcpy(destination, source, whole);
+        return;
+    }
+    for (uint32_t i = 0; i < whole; ++i) destination[i] = uint8_t(source[i] << s | source[i + 1] >> (8 - s));
+}
+
+// Lays the pattern in step with octet boundaries, so a partial octet takes the bits the pattern
+// has at the same positions. Bits around the run are kept. The offset must be below 8.
+inline void fill_run(uint8_t* destination, uint32_t offset, uint32_t count, uint8_t pattern) {
+    const run_parts run = split_run(offset, count);
+    if (run.lead > 0) {
+        // bits_put drops the pattern bits that stand before the offset.
+        bits_put(destination, offset, run.lead, uint32_t(pattern) >> (8 - offset - run.lead));
+        ++destination;
+    }
+    if (run.whole > 0) std::memset(destination, pattern, run.whole);
+    if (run.tail > 0) bits_put(destination + run.whole, 0, run.tail, uint32_t(pattern) >> (8 - run.tail));
 }
 
 // Undoes the offset csn_result_create adds, so it holds only for a pointer made there.
@@ -228,67 +268,46 @@
 }
 
 // Offsets are taken modulo 8, so the pointers must already stand at the octet holding the first
-// bit: 11 means bit 3 of the first octet. A count of 13 moves 8 bits, then 5.
+// bit: 11 means bit 3 of the first octet. The cut follows the destination, so each of its octets
+// is written once: 13 bits to bit 3 go as 5 bits, then one octet. Bits around the run are kept.
+// The two runs must not overlap.
 void csn_copy_bits(uint8_t* destination, uint32_t destination_bit, const uint8_t* source, uint32_t source_bit,
                    uint32_t count) {
-    uint32_t d = destination_bit % 8;
+    const uint32_t d = destination_bit % 8;
     uint32_t s = source_bit % 8;
-    while (count > 0) {
-        const uint32_t n = count < 8 ? count : 8;
-        bits_put(destination + d / 8, d % 8, n, bits_get(source + s / 8, s % 8, n));
-        d += n;
-        s += n;
-        count -= n;
-    }
+    const run_parts run = split_run(d, count);
+    if (run.lead > 0) {
+        bits_put(destination, d, run.lead, bits_get(source, s, run.lead));
+        ++destination;
+        // The source moves on by the same bits and may enter its next octet.
+        s += run.lead;
+        source += s / 8;
+        s %= 8;
+    }
+    copy_whole_octets(destination, source, s, run.whole);
+    if (run.tail > 0) bits_put(destination + run.whole, 0, run.tail, bits_get(source + run.whole, s, run.tail));
 }
 
 // Whole octets at an offset straddle two octets of the run, both inside it;
 // at offset 0 they are a copy.
 void csn_bits_to_bytes(const uint8_t* source, uint32_t source_bit, uint8_t* destination, uint32_t count) {
     const uint32_t s = source_bit % 8;
-    const uint32_t whole = count / 8;
-    // Without this branch, offset 0 would read source[whole], which may lie past the run.
-    if (s == 0) {
-        if (whole > 0) std::memcpy(destination, source, whole);
-    } else {
-        for (uint32_t i = 0; i < whole; ++i) destination[i] = uint8_t(source[i] << s | source[i + 1] >> (8 - s));
-    }
-    count %= 8;
-    // The rest is left-aligned with zeros behind it. For s = 3 and count = 12, one whole octet is
-    // made, then 4 bits from bit 3 of source[1] are shifted up by 4.
-    if (count > 0) destination[whole] = uint8_t(bits_get(source + whole, s, count) << (8 - count));
+    const run_parts run = split_run(0, count);
+    copy_whole_octets(destination, source, s, run.whole);
+    // The rest is left-aligned with zeros behind it, where csn_copy_bits would keep the old bits.
+    // For s = 3 and count = 12, one whole octet is made, then 4 bits from bit 3 of source[1] are
+    // shifted up by 4.
+    if (run.tail > 0) destination[run.whole] = uint8_t(bits_get(source + run.whole, s, run.tail) << (8 - run.tail));
 }
 
 void csn_bytes_to_bits(uint8_t* destination, uint32_t destination_bit, const uint8_t* source, uint32_t count) {
-    const uint32_t d = destination_bit % 8;
-    const uint32_t whole = count / 8;
-    if (d == 0) {
-        if (whole > 0) std::memcpy(destination, source, whole);
-    } else {
-        // The first octet keeps its d leading bits; each octet of the run
-        // ends in the next, whose trailing bits the next one sets.
-        uint8_t* p = destination;
-        for (uint32_t i = 0; i < whole; ++i, ++p) {
-            // For d = 3 the mask is 0x1F: p[0] keeps its top 3 bits and takes 5 from the source,
-            // while p[1] takes the other 3 on top and keeps its low 5.
-            p[0] = uint8_t((p[0] & ~(0xFFu >> d)) | source[i] >> d);
-            p[1] = uint8_t((p[1] & (0xFFu >> d)) | source[i] << (8 - d));
-        }
-    }
-    count %= 8;
-    // The last source octet is left-aligned, as csn_bits_to_bytes leaves it, so its leading bits
-    // are shifted down first.
-    if (count > 0) bits_put(destination + whole, d, count, uint32_t(source[whole]) >> (8 - count));
+    // The last source octet is left-aligned, as csn_bits_to_bytes leaves it, so the source is one
+    // run from bit 0.
+    csn_copy_bits(destination, destination_bit, source, 0, count);
 }
 
 uint32_t csn_put_zeros(uint8_t* destination, uint32_t bit_offset, uint32_t count) {
-    uint32_t d = bit_offset % 8;
-    while (count > 0) {
-        const uint32_t n = count < 8 ? count : 8;
-        bits_put(destination + d / 8, d % 8, n, 0);
-        d += n;
-        count -= n;
-    }
+    fill_run(destination, bit_offset % 8, count, 0);
     return 0;
 }
 
@@ -297,16 +316,7 @@
 uint32_t csn_put_padding(uint8_t* destination, uint32_t bit_offset, uint32_t numBits, const csn_context* context) {
     csn_check(bit_offset < 8);                            // "bit_offset<8"
     csn_check(numBits <= context->limitBitLength);        // "numBits<=pContext->limitBitLength"
-    uint32_t p = bit_offset % 8;
-    uint8_t* out = destination;
-    if (p != 0 && numBits > 0) {
-        const uint32_t n = numBits < 8 - p ? numBits : 8 - p;
-        bits_put(out, p, n, (0x2Bu >> (8 - p - n)) & bit_mask(n));
-        numBits -= n;
-        ++out;
-    }
-    for (; numBits >= 8; numBits -= 8) *out++ = 0x2B;
-    if (numBits > 0) bits_put(out, 0, numBits, 0x2Bu >> (8 - numBits));
+    fill_run(destination, bit_offset % 8, numBits, 0x2B);
     return 0;
 }
 
